The thread table shows each thread's state and its longest kick interval, but says nothing about extra time granted to its watchdog. A thread that has been busy far longer than its Max and still reads Running therefore looks like a watchdog fault, although it is only using a grant. When at least one running thread has a grant outstanding, please show the granted milliseconds for every thread in an additional Grant column after Max, with 0 for threads that are stopped or have no grant. When no running thread has one, the table's text should stay exactly as it is.

printTable writes a heading with Name, State and Max, then one line per registered thread. The Max value comes from getWatchdogMaxInterval, the longest interval allowed between two kicks. A watchdog can also be granted more time until the next kick, and Thread already reports that amount through getWatchdogGrantMs. The table never asks for it, so a reader cannot tell a thread that is working within a grant from one whose watchdog fails to fire.

Take a running thread named io with a Max of 1000 and a grant of 5000 that has not been kicked for three seconds. The present line shows io, Running and 1000. Three seconds without a kick and a limit of one second do not fit together unless one knows about the grant. With the new column the same line ends in 1000 and 5000, which explains the state at a glance.

I considered adding the grant into the Max value instead. That would need no new column, but Max would then change its meaning from line to line, and the configured interval would be lost. A separate value keeps both facts readable.

A permanent column would be simpler to write, but it would change the text for every caller, including those that compare the output or size a buffer for it. Most of the time it would also be a column of zeros. So the column appears only when some running thread actually has a grant. Without one, the heading still ends with Max and a newline, and each line still ends with its Max value and a newline, so the bytes are the same as today.

The heading is written before the threads are visited, so the decision about the column has to be made first. Asking all threads for their grants in one pass and printing in a second pass would be fragile. The registry's read lock keeps threads from leaving the set, but it does not stop a thread from being granted time or from kicking its watchdog between the two passes. The heading could then promise a column whose values are all gone. I therefore read each thread once into a TableRow, decide from those rows, and print from the same rows. This costs a std::vector with one small element per thread, which is acceptable for a diagnostic table.

Reading the rows still happens under the read lock that printTable takes today, because the loop dereferences the Thread pointers. The documented lock order is the registry, then a thread's state lock, then its watchdog's lock. Asking for the grant from inside the registry's lock follows that order, as the existing question about the maximum interval does, so I see no new deadlock risk.

A stopped thread needs care. Its watchdog may well keep the last grant after the body has ended, but that time no longer allows anything, since isTimedOut is false while the thread is not running. readRow therefore reports 0 unless isRunning is true, and a stopped thread alone never brings the column up. State and grant are still two separate questions, so a thread that stops or starts between them can give a line that mixes the two moments. The state and the interval can already differ in that way, and a table for human readers can live with it.

The name handling moves into readRow unchanged in effect. getName copies like strncpy, so a name that fills all the bytes would arrive without a NUL, and the last byte still has to be forced before the name is printed with %s.

Truncation also stays as it is. Each line is now written in two or three pieces, but appendFormat stops at the NUL once space runs out, and later calls then write only a NUL. For a table without a grant, a small buffer receives the same leading bytes whether a line comes in one piece or in several. With the column present, each line including the heading grows by nine characters: a space and a field at least eight wide. A line with ordinary values goes from 36 characters to 45 before its newline. A caller with a fixed buffer may thus lose its last threads sooner, so the size of the application's own table buffer still has to be checked against its number of threads.

Tests should pin down four cases. Without grants, the text has no Grant heading and keeps its present form. With a grant of 5000 on one running thread, the heading gains Grant, that thread's line ends in 5000, and the other threads show 0. After that thread kicks its watchdog, the column should be gone again, because the grant counts only since the last kick. Finally, a buffer too short for the wider table must still end in a NUL and hold the beginning of the full text.

@@ -2,13 +2,15 @@
  * Keeps a process-wide set of Thread pointers behind one pthread read-write lock. add and remove
  * take the write side, while every query, the table and the stack dump take the read side, so no
  * Thread leaves the set while a loop walks it. The queries ask each thread for its own state while
- * the read lock is held. printTable builds its text piece by piece with appendFormat, which moves
- * a write position forward and shrinks the space left.
+ * the read lock is held. printTable first reads one TableRow per thread, because the heading has a
+ * Grant column only when some running thread has a watchdog grant. It then builds its text piece
+ * by piece with appendFormat, which moves a write position forward and shrinks the space left.
  */
 #include "Thread/ThreadRegistry.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "Thread/Thread.hpp"
 
@@ -54,6 +56,29 @@
     const size_t written = static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left - 1;
     at += written;
     left -= written;
+}
+
+// What the table shows of one thread. Read once per table, so that the heading and the lines
+// agree on whether there is a grant to show.
+struct TableRow {
+    char name[Thread::kNameSize];
+    const char* state;
+    int maxInterval;
+    unsigned grant;
+};
+
+TableRow readRow(const Thread* thread)
+{
+    TableRow row;
+    thread->getName(row.name, sizeof row.name);
+    // getName copies like strncpy, which leaves no NUL when the name fills all the bytes;
+    // forcing the last byte keeps %s inside the buffer.
+    row.name[sizeof row.name - 1] = '\0';
+    row.state = ThreadRegistry::stateText(thread);
+    row.maxInterval = static_cast<int>(thread->getWatchdogMaxInterval());
+    // A grant left over from before a stop allows nothing any more, so it counts as none.
+    row.grant = thread->isRunning() ? static_cast<unsigned>(thread->getWatchdogGrantMs()) : 0u;
+    return row;
 }
 
 } // namespace
@@ -124,17 +149,26 @@
         return;
     }
     RegistryLock hold(lock_, false);
+    std::vector<TableRow> rows;
+    rows.reserve(threads_.size());
+    bool anyGrant = false;
+    for (const Thread* thread : threads_) {
+        rows.push_back(readRow(thread));
+        anyGrant = anyGrant || rows.back().grant != 0;
+    }
     char* at = buffer;
     size_t left = size;
-    appendFormat(at, left, "\n%-16s %-10s %8s\n", "Name", "State", "Max");
-    for (const Thread* thread : threads_) {
-        char name[Thread::kNameSize];
-        thread->getName(name, sizeof name);
-        // getName copies like strncpy, which leaves no NUL when the name fills all the bytes;
-        // forcing the last byte keeps %s inside the buffer.
-        name[sizeof name - 1] = '\0';
-        appendFormat(at, left, "%-16s %-10s %8d\n", name, stateText(thread),
-                     static_cast<int>(thread->getWatchdogMaxInterval()));
+    appendFormat(at, left, "\n%-16s %-10s %8s", "Name", "State", "Max");
+    if (anyGrant) {
+        appendFormat(at, left, " %8s", "Grant");
+    }
+    appendFormat(at, left, "\n");
+    for (const TableRow& row : rows) {
+        appendFormat(at, left, "%-16s %-10s %8d", row.name, row.state, row.maxInterval);
+        if (anyGrant) {
+            appendFormat(at, left, " %8u", row.grant);
+        }
+        appendFormat(at, left, "\n");
     }
 }
 
